A result file is meant to hold its old bytes, or its old bytes and the whole new block. A failed append already keeps to this. A signal does not: when Ctrl-C, a termination request or a hangup ends the program while a block is being written, part of the block can stay at the end of the file. Such a signal should let a started append finish, or be undone if it fails, and then end the program as it normally would. While the program still waits for another instance's lock, the signal must keep ending it at once.

The file already cares about ending signals, but for only one of its three ways of writing. TemporaryFileWatch takes over every signal in EndingSignals that is at its default action, so that RemoveTemporaryFileAndEnd can unlink the temporary file before the program ends. An append has no counterpart. In AppendToFile, nothing between the call to LockExclusively and the check with StillNamedBy changes what SIGINT, SIGTERM or SIGHUP does, so the default action applies while the block goes into the file.

The header promises that on any failure the file is cut back to its old length. A signal escapes that promise, because the process is gone before any cleanup can run. AppendLocked probably writes in a loop, since write may accept fewer bytes than it is given, so there are moments at which only part of the block is in the file. The cut-back after a failed write is exposed in the same way: a signal that arrives just before it leaves the fragment there.

Take a file of 50000 bytes and a block of 10000 bytes, and suppose the first write accepts 4096 bytes. If SIGTERM arrives at that point today, the process ends and the file stays at 54096 bytes, with a torn block at its end. If the signal waits instead, the remaining 5904 bytes follow, the file reaches 60000 bytes, and the program then ends by SIGTERM. If the second write fails because the disk is full, the file goes back to 50000 bytes first, and the program ends after that.

The obvious model is the one the replacement uses: a handler that undoes the work, here by calling ftruncate with the old size. That call is allowed in a signal handler, but the approach has a race. Another thread may take the signal and cut the file while the appending thread is about to write its next piece. That piece would then land at the old end of the file, just before the process goes. Unlinking a temporary file does not suffer from this, because whatever is still written to it is lost with it.

Blocking the signals with pthread_sigmask around the append would be shorter, but the mask belongs to one thread. The comment on TemporaryFileWatch already says that another thread may take a signal at any moment, and with the default action in place that thread would end the whole process. So I want a handler that only records the signal and returns, whichever thread runs it. The appending thread then ends the program once the file is in order.

Not every signal can wait. SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a fault of the program itself, and returning from the handler of a real fault usually runs into the same fault again. I list these in FaultSignals and leave them at their present action during an append. A crash in the middle of an append can therefore still leave a fragment, and I accept that, because a crashing program is in no state to finish its work.

Both uses need the same steps: save each action, replace only the default ones, and put them back later. I move that out of TemporaryFileWatch into TakeEndingSignals and RestoreEndingSignals, which share SavedEndingActions and a parallel array, EndingSignalTaken. One global set is enough, because the signals are taken only under the mutex that serialises the writers in the process. The replacement passes true for the faults, so it still covers the same signals, and a signal that the program handles or ignores still keeps its action.

The shared function also sets SA_RESTART, which the present code does not. It matters now because the new handler returns, and another part of the program should not see a slow call fail with EINTR because of a signal that is merely waiting. For the replacement it makes no practical difference: its handler restores the default action and raises the signal again, so the program ends as the handler returns.

The end of the wait needs care. A handler may be running on another thread just as the appending thread stops looking for a recorded signal, and that signal could be lost. LetSignalWait therefore stores the signal first and then reads SignalsWait, while the destructor of EndingSignalsWait clears SignalsWait first and then reads WaitingSignal. With sequentially consistent atomics, at least one side sees the other. If both do, the program is simply told to end twice.

The destructor sends the recorded signal with kill to the process rather than with raise. The appending thread may have the signal blocked while another thread accepts it, and raise would then leave it pending on the blocked thread. The handlers keep using raise through EndBySignal, which suits a fault better, because the fault belongs to the thread that caused it. If several signals arrive during one append, the last one recorded ends the program.

The wait must start after LockExclusively, not before. Another instance may hold the lock for an unknown time, and a user who presses Ctrl-C there expects the program to stop. Starting it directly after the lock also covers the check that path still names the open file. If that check sends the loop round again, the object is destroyed and a signal that came meanwhile takes effect before the next attempt.

One small window stays. A missing file is probably created by the open that precedes the lock, so a signal between the two can leave an empty file behind. Closing it would mean holding signals back while the lock is awaited, which is the worse trade. An empty file holds no torn block, and the next append can fill it.

A caller notices little. An append that no signal interrupts gives the same bytes and the same errors. When a signal does arrive, the program ends slightly later, after the flush to the disk, and its exit status still names the signal. If the append fails as well, the FileError is probably never reported, because the destructor ends the program while the exception unwinds. On a disk that hangs, Ctrl-C will have to wait, and SIGKILL remains the way out.

A test should fork a child that appends a large block, send it SIGTERM at varying moments, and check that the child ended by SIGTERM and that the file has either its old length or the full new one. A second test should hold the file's lock in the parent and check that SIGTERM still ends the waiting child promptly, with the file unchanged. A third should install a handler for SIGUSR1, append, and check that the handler is still in place and that SIGTERM is back at its default action. The replacement's behaviour on signals deserves a run as well, since its set-up now goes through the shared functions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -276,21 +277,60 @@
 };
 
 // The signals whose default action ends the program: while a temporary file
-// is being written, their handlers remove it first. SIGKILL and SIGSTOP
+// is being written, their handlers remove it first; while a block is being
+// appended, all but the faults wait until that is done. SIGKILL and SIGSTOP
 // cannot be caught (the next write of the same file removes what a SIGKILL
 // left), SIGFPE is the x87 fault guard's, and SIGXFSZ is ignored meanwhile.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGSEGV, SIGUSR1,
                                  SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
+// Those among them that report a fault of the program itself: it cannot go on
+// after one, so they cannot be made to wait.
+constexpr int FaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGSEGV, SIGSYS};
+// The actions that TakeEndingSignals found, and which of them it replaced.
+// One set for the process: the signals are taken under the writers' mutex.
 struct sigaction SavedEndingActions[std::size(EndingSignals)];
+bool EndingSignalTaken[std::size(EndingSignals)];
 std::atomic<const char*> TemporaryInFlight{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
-void RemoveTemporaryFileAndEnd(int signal) {
-  if (const char* name = TemporaryInFlight.load()) unlink(name);
+// Called in a handler: ends the program as the signal does by default.
+void EndBySignal(int signal) {
   for (std::size_t at = 0; at < std::size(EndingSignals); ++at)
     if (EndingSignals[at] == signal) sigaction(signal, &SavedEndingActions[at], nullptr);
   // Delivered when the handler returns, as the program would have taken it.
   raise(signal);
+}
+
+void RemoveTemporaryFileAndEnd(int signal) {
+  if (const char* name = TemporaryInFlight.load()) unlink(name);
+  EndBySignal(signal);
+}
+
+bool IsFault(int signal) {
+  return std::find(std::begin(FaultSignals), std::end(FaultSignals), signal) != std::end(FaultSignals);
+}
+
+// Gives the handler the ending signals that are at their default action, the
+// faults among them only when asked to.
+void TakeEndingSignals(void (*handler)(int), bool withFaults) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  // A call that a returning handler interrupted goes on, on any thread.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t at = 0; at < std::size(EndingSignals); ++at) {
+    struct sigaction& saved = SavedEndingActions[at];
+    sigaction(EndingSignals[at], nullptr, &saved);
+    const bool wanted = withFaults || !IsFault(EndingSignals[at]);
+    EndingSignalTaken[at] = wanted && (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_DFL;
+    if (EndingSignalTaken[at]) sigaction(EndingSignals[at], &action, nullptr);
+  }
+}
+
+void RestoreEndingSignals() {
+  for (std::size_t at = 0; at < std::size(EndingSignals); ++at)
+    if (EndingSignalTaken[at]) sigaction(EndingSignals[at], &SavedEndingActions[at], nullptr);
 }
 
 sigset_t EndingSignalSet() {
@@ -311,22 +351,13 @@
  public:
   TemporaryFileWatch() {
     HoldSignals();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveTemporaryFileAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t at = 0; at < std::size(EndingSignals); ++at) {
-      sigaction(EndingSignals[at], nullptr, &SavedEndingActions[at]);
-      installed_[at] = (SavedEndingActions[at].sa_flags & SA_SIGINFO) == 0 && SavedEndingActions[at].sa_handler == SIG_DFL;
-      if (installed_[at]) sigaction(EndingSignals[at], &action, nullptr);
-    }
+    TakeEndingSignals(RemoveTemporaryFileAndEnd, true);
   }
 
   ~TemporaryFileWatch() {
     HoldSignals();
     TemporaryInFlight.store(nullptr);
-    for (std::size_t at = 0; at < std::size(EndingSignals); ++at)
-      if (installed_[at]) sigaction(EndingSignals[at], &SavedEndingActions[at], nullptr);
+    RestoreEndingSignals();
     // One that came meanwhile now takes its course.
     ReleaseSignals();
   }
@@ -348,7 +379,6 @@
 
  private:
   FileSizeSignalIgnored fileSizeSignal_;
-  bool installed_[std::size(EndingSignals)] = {};
   sigset_t savedMask_;
   bool held_ = false;
 };
@@ -529,6 +559,44 @@
   if (folder.IsOpen()) fsync(folder.Get());
 }
 
+// Whether the ending signals wait now, and the last one that came while they
+// did; 0 for none.
+std::atomic<bool> SignalsWait{false};
+std::atomic<int> WaitingSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
+
+void LetSignalWait(int signal) {
+  WaitingSignal.store(signal);
+  // Taken by another thread just as the wait ended: it may have come too late
+  // to be seen there.
+  if (!SignalsWait.load()) EndBySignal(signal);
+}
+
+// While it lives, an ending signal that is no fault waits, whichever thread
+// takes it, and ends the program when this goes: an append that has begun is
+// finished or undone first. Blocking the signals on this thread would not
+// do, since another thread would take them; nor would a handler that cuts the
+// file back, since this thread might write once more after it.
+class EndingSignalsWait {
+ public:
+  EndingSignalsWait() {
+    WaitingSignal.store(0);
+    SignalsWait.store(true);
+    TakeEndingSignals(LetSignalWait, false);
+  }
+  ~EndingSignalsWait() {
+    // Before the look at the waiting signal: a handler that stores one after
+    // that look finds the wait over, and ends the program itself.
+    SignalsWait.store(false);
+    RestoreEndingSignals();
+    // To the process: this thread may have the signal blocked.
+    if (const int signal = WaitingSignal.load()) kill(getpid(), signal);
+  }
+  EndingSignalsWait(const EndingSignalsWait&) = delete;
+  EndingSignalsWait& operator=(const EndingSignalsWait&) = delete;
+};
+
 // The append itself, under the file's lock, at its size then.
 void AppendLocked(const AppendTarget& target, const std::string& path, off_t size, std::string_view block,
                   std::string_view lineBreak) {
@@ -571,6 +639,9 @@
     AppendableStatus(file.Get(), path);
     LockExclusively(file.Get(), "lock", path);
     struct stat status;
+    // Not before the lock is held: another instance may keep it for long, and
+    // a signal is to end the program at once meanwhile.
+    const EndingSignalsWait signalsWait;
     // Deleted or replaced while the lock was awaited: no block may land in a
     // file that no name leads to.
     if (!StillNamedBy(file.Get(), AppendAction, path, status)) {
